Support scan logs started or written around the hour that repeats when the local clock is set back. Today change times and log names are compared as wall-clock time. A log started shortly before the switch and last written shortly after it therefore looks as if it was started after its last write. Its ambiguous name can then be read as a date months earlier, and a resumed scan may reopen the wrong log.

Logs from that hour should be ordered by when they really ran, as far as name and last change tell. Ordering ties by last change may become finer than a millisecond. Logs from ordinary hours should be ordered as before.

`LocalChangeTime` turns the file's modification time into a local civil time and stores that as a FILETIME. When a name has several readings, `StartTime` converts each of them in the same way and accepts a reading only if it is no more than one minute after the change. Both sides are wall-clock values, which works as long as the local clock only moves forward. When summer time ends, an hour passes twice and a later moment can carry a smaller value.

Take the zone America/New_York, where clocks go back at 02:00 on 1 November 2026. A log named `Pro_Fat_0_2026111 150` should have two readings, 11 January 01:50 and 1 November 01:50, because the date is unpadded. Suppose it was started at 01:50 summer time and last written at 01:10 standard time, twenty minutes later. The present code compares 01:50 with 01:10 plus one minute, rejects the November reading and settles on January. Any log from, say, June then counts as newer. The deep scan calls `FindScanLogName` to get a log name, so it would probably continue from the wrong file.

The cure is to compare instants instead of clock faces. The modification time is already an instant, so `TimespecToFileTime` converts it directly and no local conversion is needed. A name holds only a clock time, so each reading has to be turned into the instants at which the local clock showed it. That is one instant for an ordinary time and two in the repeated hour. In the example the November reading gives 05:50 and 06:50 UTC, the change is 06:10 UTC, and 05:50 is accepted.

I considered simply raising the slack from one minute to an hour or so. That would accept the November reading here, but it would also let through readings on ordinary days that are truly later than the last write. It would do nothing for the order of two logs from the same night either. If one log is named 01:50 and last changed at 01:55 summer time, and another is named 01:10 and last changed at 01:20 standard time, the present code calls the first one newer. With instants they become 05:50 and 06:10 UTC, so the second one wins, as it should.

To find the instants I ask `mktime` with `tm_isdst` set to 1, to 0 and to -1. If the requested kind of time does not apply, `mktime` normally shifts the fields, so I keep those answers only when hour and minute come back unchanged. The answer for -1 is always kept unless `mktime` fails, which gives a usable instant to a time that the clock skipped in spring. An instant may turn up twice, but that is harmless because the caller only looks for the latest acceptable one or, when none fits a single reading, takes the last one listed. `CivilToFileTime` still checks each reading first, since `mktime` would quietly roll an impossible date over into the next month.

A name with exactly one reading is trusted today even when the file looks older than the name, for instance after a copy that carries an odd modification time. That has to stay, so if no instant fits, a single reading still supplies the start time. Several readings that all lie after the change still fall back to the change time. An unreadable change time remains 0.

One ambiguity cannot be removed. A log started in the first pass of the hour and still being written in the second may fit both instants, and then the later one is chosen. That follows the existing rule of taking the latest reading that is not after the last change. A side effect is that `changed` is no longer cut to whole milliseconds, so ties between files changed almost together can be decided more finely.

A test should set `TZ` to America/New_York, call `tzset`, and give the files explicit modification times. It should pin down that the 01:50 log beats a June log, and that the 01:10 log with the later change beats the 01:50 one. It should also check a single-reading name whose file is older than the name, and repeat an ordinary ambiguous date under UTC to show that the order there holds.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// The file's last change as a local FILETIME, comparable with the local
-// times of log names; 0 when it cannot be read.
-uint64_t LocalChangeTime(const fs::path& path) {
+// The file's last change as a FILETIME in UTC; 0 when it cannot be read.
+uint64_t ChangeTime(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  struct tm tm {};
-  if (localtime_r(&st.st_mtim.tv_sec, &tm) == nullptr) return 0;
-  const CivilTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                        tm.tm_min,         tm.tm_sec,      static_cast<int>(st.st_mtim.tv_nsec / 1000000)};
-  uint64_t fileTime = 0;
-  CivilToFileTime(local, fileTime);
-  return fileTime;
+  return TimespecToFileTime(st.st_mtim);
+}
+
+// The instants (FILETIME in UTC) at which the local clock showed `local`, to
+// the minute: two in the hour repeated when the clock is set back. The same
+// instant may be listed twice.
+std::vector<uint64_t> InstantsOf(const CivilTime& local) {
+  std::vector<uint64_t> instants;
+  uint64_t checked = 0;
+  if (!CivilToFileTime(local, checked)) return instants;
+  // Summer time, standard time, then mktime's own choice, which also serves
+  // a time the clock skipped.
+  for (const int summer : {1, 0, -1}) {
+    struct tm tm {};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_isdst = summer;
+    const time_t t = mktime(&tm);
+    const bool shown = tm.tm_hour == local.hour && tm.tm_min == local.minute;
+    if (t != -1 && (shown || summer < 0)) instants.push_back(UnixToFileTime(t));
+  }
+  return instants;
 }
 
 // When the log was started, as far as its name and file tell.
 uint64_t StartTime(std::string_view name, uint64_t changed) {
   const std::vector<CivilTime> readings = LogNameTimes(name);
-  uint64_t only = 0;
-  if (readings.size() == 1 && CivilToFileTime(readings.front(), only)) return only;
   // A log is named when it is started, so it cannot have been started after
   // it was last written (a minute of slack for the name's rounding).
   constexpr uint64_t kMinute = 60ULL * 10000000ULL;
   uint64_t best = 0;
+  uint64_t last = 0;
   for (const CivilTime& reading : readings) {
-    uint64_t t = 0;
-    if (CivilToFileTime(reading, t) && t <= changed + kMinute && t > best) best = t;
+    for (const uint64_t t : InstantsOf(reading)) {
+      if (t <= changed + kMinute && t > best) best = t;
+      last = t;
+    }
   }
-  return best != 0 ? best : changed;
+  if (best != 0) return best;
+  // A name with a single reading counts even when the file looks older.
+  return readings.size() == 1 && last != 0 ? last : changed;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 std::string FindScanLogName(const fs::path& folder, std::string_view prefix) {
   // Neither directory order nor name order says which log is newer: the
   // date in a name is unpadded, so "2026129..." sorts after "20261210...".
+  // Both times are kept in UTC, as local time passes twice through the hour
+  // repeated when the clock is set back.
   struct Candidate {
     uint64_t started;
     uint64_t changed;
@@ -67,7 +89,7 @@
     if (!entry.is_regular_file(typeError)) continue;
     std::string name = entry.path().filename().string();
     if (name.find(prefix) == std::string::npos || IsLogSideFile(name)) continue;
-    const uint64_t changed = LocalChangeTime(entry.path());
+    const uint64_t changed = ChangeTime(entry.path());
     Candidate candidate{StartTime(name, changed), changed, std::move(name)};
     const auto newer = [](const Candidate& a, const Candidate& b) {
       // Reversed name: the name that sorts first wins a full tie.
